The engine host tests see the shared clamd end by idling out, by a changed scan setting or by a failed load. They never ask the host to end it. If `stop_if_unused()` killed an engine that a scan is using, or if `acquire()` brought clamd back after `shutdown()`, these tests would still pass. Please cover both calls with an engine in use by a scan, and `stop_if_unused()` also with one held by protection or let go. Include a shutdown right after the start, and both calls on a host that has no engine to end. The existing checks should stay.

`EngineHost` offers two explicit ways to end the engine. `stop_if_unused()` is meant to end it at once when nothing holds it, and `shutdown()` ends it for good while holds that are still alive see it down. The comment at the top of these tests lists sharing, holding, idling out and restarting after a changed setting, and says nothing about a stop on request. That matches the gap: both calls are part of the host's contract, and nothing here pins them down.

The gap matters because the two calls have opposite duties towards a hold. `stop_if_unused()` has to respect it, and `shutdown()` has to override it. A mistake in the first would take clamd away in the middle of a scan. A mistake in the second would leave a process behind, or load the signatures again while the program is closing.

For `stop_if_unused()` I want one test that goes through both halves in order. It acquires the engine, waits until it answers, notes the pid of the clamd that names this fixture's configuration, and asks for the stop while the hold is alive. After 600 ms the engine must still be up, the pid must be the same, and the EICAR file must still get a verdict ending in " FOUND". The pid check matters because a silent stop and restart could otherwise look like an engine that was left alone.

The second half drops the hold and asks again. The idle time is the interesting value here. I construct the host with 60000 ms and allow 10000 ms for the engine to disappear, so idling out cannot satisfy the check. With a short idle time the test could pass even if `stop_if_unused()` did nothing. Before the second request I also check that the released engine is still up, which shows that the request ends it and not the release. A new `acquire()` afterwards must bring clamd up again, with `launches()` at 2, because this stop is not final.

Both new tests need to know that an engine has really ended, and that has two parts: the client object reports that it is not up, and no process names the fixture's `clamd.conf`. I put the two into a small helper, `is_gone`, beside `conf_of` and `verdict`, and poll it with a timeout. `stop_if_unused()` probably hands its work to the host's own thread, so an immediate check after the call would assume more than the header promises. I leave the private socket folder out of the helper, since I would have to check first when exactly it is removed.

Protection is a different kind of holder from a scan, so it deserves its own check. The present lines drop the scan's hold, wait 600 ms and verify that the engine is still up. Right after that I call `stop_if_unused()`, wait 300 ms and verify it again. The order is deliberate: by then the existing check has already established that protection keeps the engine, so the request does not race with protection taking its hold in the background. The lines that stop protection and expect the engine to go stay as they are.

`shutdown()` gets a data-driven test with two rows, since a program can close at either moment. In the row "engine up" the test waits until the engine answers before it shuts the host down. In the row "just started" it shuts the host down straight after `acquire()`, when clamd is probably still loading its signatures. In both rows the hold stays alive during the shutdown, which is the case where a hold must not win.

After the shutdown the held engine must be gone. `wait_until_ready` must return false, so a scan that was waiting for the signatures gives up and does not hang. Asking that engine about the EICAR file must give no verdict at all. `verdict` returns an empty byte array when no answer arrives, so the check is simply `isEmpty()`. An "OK" from a stopped engine would be the worst possible result, because an infected file would then count as clean.

The final character of `shutdown()` shows in what follows it. The test releases its hold, calls `acquire()` again and expects no engine, with `launches()` unchanged. I compare against the count read after the shutdown rather than against a literal 1, because in the "just started" row the exact moment at which a start is counted is not the subject of the test. The last line calls `shutdown()` a second time, since the header calls it idempotent.

A host on which clamd cannot run is the remaining edge case. The present test verifies that `acquire()` gives neither engine nor hold, that `engine()` is null and that `launches()` is 0. I keep those checks first, so that a later shutdown cannot hide an engine that should never have existed. Only then do I call `stop_if_unused()` and `shutdown()`, and I expect a further `acquire()` to give nothing and the count to remain 0.

To see the difference, take a host whose `stop_if_unused()` ignores holds. Under the present lines nothing calls it, so every check passes. Under the new lines the engine is down 600 ms after the first request and `use.engine->is_up()` fails. Now take a host that starts clamd again when `acquire()` follows `shutdown()`. The present lines do not notice that either, whereas the new test fails at `QVERIFY(!host.acquire())`.

I considered adding these calls to the test for idling out, which already holds and releases engines. Its subject is the idle timer, though, and an explicit stop there would blur which of the two ended the engine. Separate tests keep each failure readable. Those that need a real clamd skip when it is not installed. The comment at the top should mention stopping on request as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The one resident engine: started when first needed, shared by scans and protection,
-// kept while held, stopped once idle, started again when a scan setting changes.
+// kept while held, stopped once idle or on request, started again when a scan setting
+// changes.
 #include "realtime/engine_host.h"
 #include "realtime/resident_engine.h"
 #include "support/realtime_fixture.h"
@@ -13,6 +14,12 @@
 QString conf_of(const Fixture &f)
 {
     return f.config->config_dir + QStringLiteral("/clamd.conf");
+}
+
+// Nothing is left running of `engine`: it counts as down and no clamd of `f` is there.
+bool is_gone(const ResidentEngine &engine, const Fixture &f)
+{
+    return !engine.is_up() && processes_naming(conf_of(f)) == 0;
 }
 
 // The engine's verdict on one file, through `engine`.
@@ -74,6 +81,39 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(released->socket_path()).absolutePath()));
     }
 
+    // Asked to stop, an engine in use stays; let go, it ends at the next request, long
+    // before its idle time.
+    void an_unused_engine_stops_on_request()
+    {
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        Fixture f;
+        EngineHost host(*f.scanner, *f.config, { Fixture::clamd(), true, 60000 });
+        EngineHost::Use use = host.acquire();
+        QVERIFY(use && use.engine->wait_until_ready({}, 60000));
+        const int pid = process_naming(conf_of(f));
+        QVERIFY(pid != 0);
+
+        host.stop_if_unused();
+        QTest::qWait(600);
+        QVERIFY(use.engine->is_up());
+        QCOMPARE(process_naming(conf_of(f)), pid);
+        const QString eicar = write_eicar(f.home.path() + QStringLiteral("/bad.com"));
+        QVERIFY(verdict(*use.engine, eicar).endsWith(" FOUND"));
+
+        const std::shared_ptr<ResidentEngine> released = use.engine;
+        use = {};
+        QVERIFY(released->is_up());
+        host.stop_if_unused();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.engine(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(is_gone(*released, f), 10000);
+
+        // Not for good: the next scan starts it again.
+        use = host.acquire();
+        QVERIFY(use && use.engine->wait_until_ready({}, 60000));
+        QCOMPARE(host.launches(), 2);
+    }
+
     // Protection holds the engine a scan started (and the other way round): one process.
     void protection_and_scans_use_the_same_engine()
     {
@@ -100,6 +140,10 @@
         scan = {};
         QTest::qWait(600);
         QVERIFY(host->engine() && host->engine()->is_up());
+        // Protection's hold counts too when an unused engine is asked to stop.
+        host->stop_if_unused();
+        QTest::qWait(300);
+        QVERIFY(host->engine() && host->engine()->is_up());
         protection.stop();
         QVERIFY(!protection.resident_engine());
         QTRY_VERIFY_WITH_TIMEOUT(!host->engine(), 10000);
@@ -127,6 +171,39 @@
         QCOMPARE(processes_naming(conf_of(f)), 1);
     }
 
+    // Ended for good: a hold still alive sees the engine down, and no scan starts another.
+    void a_host_that_was_shut_down_starts_no_engine_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("engine up") << true;
+        QTest::newRow("just started") << false;
+    }
+    void a_host_that_was_shut_down_starts_no_engine()
+    {
+        QFETCH(bool, ready);
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        Fixture f;
+        EngineHost host(*f.scanner, *f.config, { Fixture::clamd(), true, 60000 });
+        EngineHost::Use use = host.acquire();
+        QVERIFY(use);
+        if (ready)
+            QVERIFY(use.engine->wait_until_ready({}, 60000));
+
+        host.shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(is_gone(*use.engine, f), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.engine(), 10000);
+        QVERIFY(!use.engine->wait_until_ready({}, 1000));
+        const QString eicar = write_eicar(f.home.path() + QStringLiteral("/bad.com"));
+        QVERIFY(verdict(*use.engine, eicar).isEmpty());
+
+        const int launches = host.launches();
+        use = {};
+        QVERIFY(!host.acquire());
+        QCOMPARE(host.launches(), launches);
+        host.shutdown();  // a second time: harmless
+    }
+
     void no_engine_where_clamd_cannot_run_data()
     {
         QTest::addColumn<QString>("clamd");
@@ -144,6 +221,12 @@
         QVERIFY(!use);
         QVERIFY(!use.hold);
         QVERIFY(!host.engine());
+        QCOMPARE(host.launches(), 0);
+
+        // Asked to stop where nothing ever ran: harmless.
+        host.stop_if_unused();
+        host.shutdown();
+        QVERIFY(!host.acquire());
         QCOMPARE(host.launches(), 0);
     }
 
